The movie tests check that a name and a lemon flag written through a proxy reach the original, but they never look at the change stamp. That number tells whoever keeps facts about a movie that those facts are stale. If it failed to rise after a write through a proxy, these tests would still pass. Please cover it for the original and the four kinds of proxy: changes that must raise it, reads and repeated flags that must not, direct writes to the settings record, online stubs and failed downloads. Existing checks should stay as they are.

The test on shared state writes a name through the plain proxy and the lemon flag through the fan-out proxy, then reads both back on the original. That shows the value arrived. It says nothing about whether anybody who had remembered the old value can find out that it is stale. The change stamp exists for that second question, and the present checks never ask for it.

The prototype's header sets out the contract. Changes to what a movie is grouped, sorted or searched by raise the stamp, filling a cache does not, and a proxy answers and raises its original's number. Smart groups keep facts about movies and take them again when the number has moved, so a missed raise leaves a movie in the wrong group while every getter answers correctly.

A small example shows the gap. Suppose an original has stamp 7 and a proxy sets its lemon flag to true. The original's setter raises the stamp to 8 and stores the flag. If forwarding stored the flag without raising the number, `isLemon()` would still answer true and the present checks would pass with the stamp stuck at 7. With the new check the comparison of 7 against 7 fails.

The simplest step is to extend the existing shared-state test. Inside its loop, each proxy's stamp must equal the original's, next to the check that the settings record is the same one. Around the two writes I take the stamp before the rename, after the rename and after the lemon flag, and expect it to rise each time. The static playlist proxy, which takes no part in the writes, must then answer the same number.

Two writes are too few to cover the contract, so I also want a table of changes: name, tag, date added, bookmark, missing, lemon, downloading, and three dropped caches. Each row is a label and a captureless lambda taking the prototype by reference, so the same change can be made on an original or on any proxy. This follows the table style the tests already use.

Each row has to run once per writer, and there are five writers: the original and its four proxies. A new movie is needed for every combination. If one movie were shared, the first writer would set the lemon flag and the second would repeat it, and a repeated flag rightly leaves the stamp alone. The test would then fail for a reason unrelated to proxies.

That makes a small helper worthwhile. `movieAndItsProxies` takes the original and builds one proxy of each kind, all five with a label for tracing, and `expectOneStamp` checks that all five answer the same number. I use a `std::array` of fixed size, because the loop over writers needs the count before any movie of that round exists. The only new include is `<array>`.

I considered replacing the table in the shared-state test with this helper. That table also carries the expected answers of the three kind queries, and its writes pick rows by index. Folding the two together would either lose those expectations or load them onto tests that don't need them, so the old table stays.

The opposite direction matters too, since a stamp that rises on every read would pass all the checks above while making the kept facts worthless. One test therefore reads the title, the sort name, a cached tag, the date and the lemon flag through all five objects, in two rounds, so that caches are filled in the first and answer in the second. The stamp must stay at its starting value after each object's reads. I compare the sort name with the original's own answer, because I don't want to assume how it is derived.

Flags have a subtler rule: in the original's header, the lemon and downloading setters raise the stamp only when the value differs. Starting from stamp 7, setting lemon to true gives 8, setting it to true again leaves 8, and setting it to false gives 9. The new test repeats both flags through all five objects and expects no movement, then clears each flag through a different proxy and expects a rise each time. The same test makes a second movie from the same path and expects its stamp not to follow, which guards against a number tied to the file instead of the object.

Direct writes into the settings record are the awkward case. The record knows nothing of the movie that owns it, and the header leaves it to the writing code to call `noteChange()`. The test takes the record, notes the stamp and writes a rating of 4.0. The rating is visible through all five objects while the stamp has not moved; each of the five then calls `noteChange()` in turn and the shared number must rise. That pins the division of duties, so nobody comes to rely on the record raising it.

Two existing tests gain a few lines. Where two plain proxies of one original are shown to be unequal, a change noted on the first must still raise the number read on the second, which separates identity from shared state. For the online stub, a change noted through its search result proxy must raise the stub's own stamp; the stub probably inherits this from the ordinary original.

The failed download is the one change nobody makes by a direct call. I take the stamp while the movie still reports itself as downloading, and after the wait I expect a higher one. By then the downloading flag has dropped and the lemon flag is set, both of which the contract names as state that raises the number. A group that collects failed movies would depend on exactly this.

Throughout I ask whether the stamp rose, not by how much. Renaming a movie may well drop more than one cache and raise the number several times, and nothing promises a step of one. An exact difference would tie the tests to an implementation detail, whereas equality is the right demand wherever nothing changed. I state this in the opening comment so that later cases follow the same rule.

@@ -4,7 +4,9 @@
  * settings. An original owns the settings record and its proxies read and write that same record,
  * so most tests change one side and look at the other. Where a refusal should be logged, a log
  * capture is opened before the call and its lines are checked afterwards. User defaults are reset
- * before each test, which lets a test switch a preference on without undoing it.
+ * before each test, which lets a test switch a preference on without undoing it. The change stamp,
+ * by which others learn that what they keep about a movie is out of date, is the original's as
+ * well; the checks ask whether it rose, not by how much.
  */
 #include "library/items/ZRLibraryItemCast.h"
 #include "library/movies/ZRMovieRepresentationFanOutProxy.h"
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +35,35 @@
 std::shared_ptr<ZRMovieRepresentationOriginal> movieAt(const QString& path)
 {
     return ZRMovieRepresentationOriginal::initWithURL(QUrl::fromLocalFile(path), false);
+}
+
+struct MovieOfKind {
+    const char* kind;
+    Movie movie;
+};
+using MovieFamily = std::array<MovieOfKind, 5>;
+
+// The original itself and a new proxy of each kind, for checks that must hold from whichever of
+// them a change is made or read.
+MovieFamily movieAndItsProxies(const std::shared_ptr<ZRMovieRepresentationOriginal>& original)
+{
+    return { {
+        { "original", original },
+        { "plain", original->proxy() },
+        { "fan-out", original->fanOutProxy() },
+        { "search result", original->searchResultProxy() },
+        { "static playlist", original->staticPlaylistProxy() },
+    } };
+}
+
+// The change stamp belongs to the original, so the whole family has to answer the same number.
+void expectOneStamp(const MovieFamily& movies)
+{
+    const quint32 stamp = movies[0].movie->changeStamp();
+    for (const auto& m : movies) {
+        SCOPED_TRACE(m.kind);
+        EXPECT_EQ(m.movie->changeStamp(), stamp);
+    }
 }
 
 class ZRMovieRepresentationTest : public ::testing::Test {
@@ -74,6 +107,8 @@
         EXPECT_EQ(c.proxy->isStaticPlaylistProxy(), c.staticPlaylist);
         // The very same settings record, so writes through the proxy reach the original.
         EXPECT_TRUE(c.proxy->userSettings().isIdenticalTo(original->userSettings()));
+        // A proxy has no change stamp of its own either.
+        EXPECT_EQ(c.proxy->changeStamp(), original->changeStamp());
         // No name was set, so the title comes from the file name without its extension:
         // /movies/Trip.mov gives Trip.
         EXPECT_EQ(c.proxy->displayName(), QStringLiteral("Trip"));
@@ -99,8 +134,14 @@
     // Sharing has to work for writes as well. The name goes in through the plain proxy and the
     // lemon flag through the fan-out proxy; the flag is then also seen by the static playlist
     // proxy, which took no part in the write.
+    // Each write also raises the original's change stamp.
+    const quint32 unwritten = original->changeStamp();
     cases[0].proxy->setDisplayName(QStringLiteral("Holiday"));
+    const quint32 renamed = original->changeStamp();
+    EXPECT_GT(renamed, unwritten);
     cases[1].proxy->setLemon(true);
+    EXPECT_GT(original->changeStamp(), renamed);
+    EXPECT_EQ(cases[3].proxy->changeStamp(), original->changeStamp());
     EXPECT_EQ(original->displayName(), QStringLiteral("Holiday"));
     EXPECT_TRUE(original->isLemon());
     EXPECT_TRUE(cases[3].proxy->isLemon());
@@ -108,6 +149,90 @@
     // it still says Trip.mov after the rename to Holiday.
     EXPECT_EQ(original->description(),
         QStringLiteral("<ZRMovieRepresentationOriginal: /movies/Trip.mov 0x%1>").arg(quintptr(original.get()), 0, 16));
+}
+
+// Makes each change once through the original and once through each kind of proxy. A change that
+// left the stamp where it was would leave facts kept about the movie out of date unnoticed.
+TEST_F(ZRMovieRepresentationTest, ChangesRaiseTheStampWhereverTheyAreMade)
+{
+    using Changed = ZRMovieRepresentationPrototype;
+    const struct {
+        const char* label;
+        void (*make)(Changed&);
+    } changes[] = {
+        { "name", [](Changed& movie) { movie.setDisplayName(QStringLiteral("Holiday")); } },
+        { "tag", [](Changed& movie) { movie.setValueForTag(QStringLiteral("Rome"), QStringLiteral("Place")); } },
+        { "date added", [](Changed& movie) { movie.setDate(ZRDate::fromReferenceDateSeconds(86400.0)); } },
+        { "bookmark", [](Changed& movie) { movie.setBookmark(QByteArray("bookmark")); } },
+        { "missing", [](Changed& movie) { movie.setMissing(true, false); } },
+        { "lemon", [](Changed& movie) { movie.setLemon(true); } },
+        { "downloading", [](Changed& movie) { movie.setDownloadingMovieBeforePlaying(true); } },
+        { "dropped tag cache", [](Changed& movie) { movie.invalidateCachedLowercaseTagValues(); } },
+        { "dropped sort name", [](Changed& movie) { movie.invalidateSortNameRecursively(); } },
+        { "dropped date", [](Changed& movie) { movie.recacheDate(); } },
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.label);
+        for (size_t writer = 0; writer < std::tuple_size_v<MovieFamily>; ++writer) {
+            // A new movie for each writer: a flag that is already set would not count as a change.
+            const auto original = movieAt(QStringLiteral("/movies/Trip.mov"));
+            const MovieFamily movies = movieAndItsProxies(original);
+            SCOPED_TRACE(movies[writer].kind);
+            ASSERT_TRUE(movies[writer].movie);
+            const quint32 before = original->changeStamp();
+            c.make(*movies[writer].movie);
+            EXPECT_GT(original->changeStamp(), before);
+            expectOneStamp(movies);
+        }
+    }
+}
+
+TEST_F(ZRMovieRepresentationTest, ReadingAMovieLeavesItsStampAlone)
+{
+    const auto original = movieAt(QStringLiteral("/movies/Trip.mov"));
+    original->setValueForTag(QStringLiteral("Rome"), QStringLiteral("Place"));
+    const MovieFamily movies = movieAndItsProxies(original);
+    const quint32 before = original->changeStamp();
+    // The first round fills the caches, the second is answered from them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& m : movies) {
+            SCOPED_TRACE(m.kind);
+            EXPECT_EQ(m.movie->displayName(), QStringLiteral("Trip"));
+            EXPECT_EQ(m.movie->sortName(), original->sortName());
+            EXPECT_EQ(m.movie->cachedLowercaseValueForLowercaseTag(QStringLiteral("place")), QStringLiteral("rome"));
+            EXPECT_FALSE(m.movie->date().isDistantPast());
+            EXPECT_FALSE(m.movie->isLemon());
+            EXPECT_EQ(m.movie->changeStamp(), before);
+        }
+    }
+}
+
+TEST_F(ZRMovieRepresentationTest, AFlagRaisesTheStampOfItsOwnMovieWhenItTurns)
+{
+    const auto original = movieAt(QStringLiteral("/movies/Trip.mov"));
+    // Another original of the same file, which must not follow the first.
+    const auto other = movieAt(QStringLiteral("/movies/Trip.mov"));
+    const quint32 untouched = other->changeStamp();
+    original->setLemon(true);
+    original->setDownloadingMovieBeforePlaying(true);
+    const quint32 settled = original->changeStamp();
+    // Setting a flag to the value it has is no change, whoever does it.
+    for (const auto& m : movieAndItsProxies(original)) {
+        SCOPED_TRACE(m.kind);
+        m.movie->setLemon(true);
+        m.movie->setDownloadingMovieBeforePlaying(true);
+        EXPECT_EQ(original->changeStamp(), settled);
+    }
+    // Turning a flag off counts as much as turning it on.
+    original->proxy()->setLemon(false);
+    const quint32 cleared = original->changeStamp();
+    EXPECT_GT(cleared, settled);
+    original->fanOutProxy()->setDownloadingMovieBeforePlaying(false);
+    EXPECT_GT(original->changeStamp(), cleared);
+    EXPECT_FALSE(original->isLemon());
+    EXPECT_FALSE(original->isDownloading());
+    EXPECT_EQ(other->changeStamp(), untouched);
 }
 
 // Every kind of object of the tree is taken for what a dynamic cast says it is,
@@ -154,6 +279,10 @@
     // stand for the same original.
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->isEqual(*second));
+    // They still share the change stamp: what is noted on one is seen on the other.
+    const quint32 unnoted = second->changeStamp();
+    first->noteChange();
+    EXPECT_GT(second->changeStamp(), unnoted);
     // Proxies don't nest: asking a proxy for any of the four kinds answers null, so callers must
     // go back to the original first.
     EXPECT_FALSE(first->proxy());
@@ -177,6 +306,10 @@
     EXPECT_FALSE(stub->staticPlaylistProxy());
     ASSERT_TRUE(stub->searchResultProxy());
     EXPECT_TRUE(stub->searchResultProxy()->isOnlineItem());
+    // A change noted through that proxy raises the stub's own stamp.
+    const quint32 stubStamp = stub->changeStamp();
+    stub->searchResultProxy()->noteChange();
+    EXPECT_GT(stub->changeStamp(), stubStamp);
 }
 
 TEST_F(ZRMovieRepresentationTest, RefusingInitialisersLogAndAnswerNull)
@@ -266,6 +399,7 @@
     const auto downloaded
         = ZRMovieRepresentationPrototype::movieRepresentationWithURL(QUrl(QStringLiteral("http://127.0.0.1:9/b.mp4")));
     EXPECT_TRUE(downloaded->isDownloading());
+    const quint32 whileDownloading = downloaded->changeStamp();
     // Which of the two holds depends on how far the download has come by now, so either being
     // resolved or still sitting in the queue is accepted.
     EXPECT_TRUE(downloaded->isResolving()
@@ -274,6 +408,8 @@
     // failed download, is read only once the downloading flag has dropped.
     EXPECT_TRUE(ZRWaitUntil([&] { return !downloaded->isDownloading(); }));
     EXPECT_TRUE(downloaded->isLemon());
+    // Nobody called a setter here, yet the failure has to show in the change stamp.
+    EXPECT_GT(downloaded->changeStamp(), whileDownloading);
     // A file URL is never downloaded.
     EXPECT_FALSE(ZRMovieRepresentationPrototype::movieRepresentationWithURLString(QStringLiteral("file:///m/b.mov"))
                      ->isDownloading());
@@ -319,6 +455,30 @@
     EXPECT_EQ(movie->editingSteps().count(), 1);
 }
 
+// The settings record doesn't know its movie, so code that writes a value straight into it has to
+// note the change itself, on the original or on any of its proxies.
+TEST_F(ZRMovieRepresentationTest, WritersOfTheSettingsRecordNoteTheChangeThemselves)
+{
+    const auto original = movieAt(QStringLiteral("/movies/Trip.mov"));
+    const MovieFamily movies = movieAndItsProxies(original);
+    ZRDictionary settings = original->userSettings();
+    const quint32 before = original->changeStamp();
+    settings.setFloat(4.0f, ZRMovieUserSettings::Rating);
+    // The new rating is there for everyone, but the stamp doesn't tell of it yet.
+    for (const auto& m : movies) {
+        SCOPED_TRACE(m.kind);
+        EXPECT_EQ(m.movie->rating().floatValue(), 4.0f);
+        EXPECT_EQ(m.movie->changeStamp(), before);
+    }
+    for (const auto& m : movies) {
+        SCOPED_TRACE(m.kind);
+        const quint32 unnoted = original->changeStamp();
+        m.movie->noteChange();
+        EXPECT_GT(original->changeStamp(), unnoted);
+        expectOneStamp(movies);
+    }
+}
+
 TEST_F(ZRMovieRepresentationTest, SavedSettingsLeaveOutCachesAndTransientKeys)
 {
     // Six entries, of which two survive saving. iTunes Tags is dropped but iPhoto Tags is kept, so
